The entity world tests never use the Changed and Added query filters, so a mistake in change tracking would pass unnoticed. Systems and observers use these filters to skip work on components that nobody touched, and an off-by-one there means missed updates or endless repeats.

Please cover what counts as changed and what counts as added: writes, replacements, removal followed by insertion, reused entity indexes, queued commands and bundles. Also cover systems and observers comparing with their own previous run, including a system that writes what it watches. Existing checks stay as they are.

The query tests cover With, Without and Maybe, and those filters depend only on which components an entity has. Changed and Added also depend on when a component was written, and no test in this file asks that question. If either filter returned everything, or nothing, all the present checks would still pass.

The rule itself is small. Each component carries a changed tick and an added tick, and a query carries the tick of the last run. Changed passes when the changed tick is strictly greater than the last run, and Added does the same with the added tick. A new component gets both ticks, while replacing a value moves only the changed one. These are the facts the tests have to pin down.

A concrete case shows the gap. A fresh World starts at change tick 1, so spawning Pos 1 and Pos 2 stamps both with 1. A query whose last run is also 1 must return nothing, because 1 is not greater than 1. If the comparison became greater-or-equal, that query would return 1 and 2. The present tests do not notice the difference, while the new Changed test expects an empty result there and fails.

Outside a system the last run is 0, so a plain `w.query` treats every component as changed. That is useful behaviour and deserves one check, but it makes such a query useless for testing the filters any further. I need a way to ask as if the last look had happened at a chosen tick.

`World::TicksScope` could provide that, but it changes the ticks for direct writes as well as for queries, so a test would have to track which statements run inside the scope. The Query constructor is public and takes a SystemTicks value, which affects only the query being built. I therefore want a small helper, `pos_since`, templated on the filter, that builds such a query and collects the Pos values. One helper serves both filters, and comparing whole vectors also checks the spawn order of the results.

Direct writes need some care. They are stamped with the world's current change tick, and that tick does not move by itself between two statements of a test. If I record `seen` and write immediately afterwards, the write carries the same tick and the strict comparison rightly ignores it. So the tests call `increment_change_tick` after recording `seen` and before writing, which takes the tick from 1 to 2 in the simple case. Setting Pos 1 to 5 then gives a changed tick of 2, and asking from tick 1 returns just 5.

Reading must not count as writing. A const lookup obviously should not mark anything, but merely obtaining a Mut should not either, because the mark belongs to the write through it. The test does both before the write and expects the result to stay empty. I avoid reading a field through a Mut in that check, since a non-const arrow probably marks the component whether or not the caller assigns anything.

For Added, the interesting cases are the ones that resemble each other. Inserting Pos 3 over Pos 1 is a replacement, so Changed reports 3 and Added reports nothing. Removing Pos and inserting Pos 4 on the same entity creates a new component, so Added reports 4. Despawning an entity and spawning another on the freed index must also count as added, because otherwise the new entity would inherit the old one's history. The expected result at that point is 4 and then 6, in spawn order.

Commands add a question of timing. A queued insert is requested at one moment and written at another, and only the second may count. The test queues a replacement and a spawn, moves the tick forward, records `seen` and finds nothing changed yet. After another increment and `apply_commands`, Changed reports 2 and 3, while Added reports only 3. If the stamp came from the time of queueing, those writes would lie behind `seen` and a system would miss them.

Systems supply their own ticks: each run advances the world's change tick, and the filters compare with that system's previous run. A watcher therefore sees both components on its first run and nothing on an immediate second run. When a writer then adds 10 to each, the watcher should report 11 and 12. No manual increment is needed here, because the writer's run moves the tick itself, and leaving it out lets the test check that too.

The writer in that test also filters on Changed for the component it modifies. If it saw its own writes on the next run, it would add 10 again every time and never settle. A counter of writes should stay at 2 after its second run, and a further run of the watcher should find nothing. This is the feedback loop I most want guarded, since it would only show up as values drifting over several frames.

Observers run through the same machinery, but each registered observer must keep its own last run. One observer alone would not prove that, so I register a second one after the first has already run. With Pos 1 and Pos 7, the early observer collects 1 and 7, then nothing, and then only 2 once the first component is rewritten. The late one collects 2 and 7 in that same trigger, because it is its first run. Shared state would make the late observer miss the 7. The direct write between triggers again needs an explicit increment, as the world's tick may still equal the observer's last run.

Bundles belong here because a tuple is spread into separate inserts. An entity that already has Pos and receives `moving(3, 4)` should have Pos changed but not added, while Vel is new and passes Added with a dx of 4. A bundle treated as a single unit could easily get one of the two wrong. The helper reads only Pos, so this test builds its own query for Vel and uses `single` to read the value.

I leave resources out. They have ticks as well, but the change filters work on components, and testing resource changes would mean asking the Ref or Mut wrapper directly, which is a separate question. The opening comment should mention the change tick, since it describes how the world behaves for these tests. All the new expectations follow from the existing rules, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * its own World, so nothing carries over between them. Direct calls on the World take effect at
  * once, while calls on Commands are collected in a queue and change components only when the queue
  * is applied. Observers and systems get their arguments from the World by parameter type, and an
- * argument that can't be supplied keeps the body from running.
+ * argument that can't be supplied keeps the body from running. Component writes are stamped with
+ * the world's change tick, and the change filters compare that stamp with the tick of a last run.
  */
 #include "engine/ecs.hpp"
 
@@ -27,6 +28,16 @@
 struct Score {
     int value = 0;
 };
+
+// The Pos values that pass a change filter for someone who last looked at the given tick, in spawn
+// order. The query takes its ticks directly, so no system has to be run to reach that position.
+template <typename Filter>
+std::vector<int> pos_since(World& w, Tick last_run) {
+    std::vector<int> xs;
+    const SystemTicks ticks{last_run, w.change_tick()};
+    for (auto p : Query<const Pos, Filter>(w, ticks)) xs.push_back(p->x);
+    return xs;
+}
 
 // The freed index is used again, but the two ids still compare unequal. That difference makes
 // lookups through the old id return nothing instead of the new entity's data.
@@ -78,6 +89,45 @@
     for (auto [p, v] : w.query<const Pos, Maybe<const Vel>>())
         if (v) seen_vel += v->dx;
     EXPECT_EQ(seen_vel, 7);
+}
+
+TEST(Query, changed_finds_writes_after_the_last_run_but_not_reads) {
+    World w;
+    const Entity a = w.spawn(Pos{1});
+    w.spawn(Pos{2});
+    // Outside a system the last run is 0, so a plain query counts everything as changed.
+    EXPECT_EQ((w.query<const Pos, Changed<Pos>>().count()), 2u);
+    // The comparison is strict: a write at the very tick of the last run is old.
+    const Tick seen = w.change_tick();
+    EXPECT_TRUE(pos_since<Changed<Pos>>(w, seen).empty());
+    // Direct writes carry the current tick, so it has to move before a write can be newer.
+    w.increment_change_tick();
+    EXPECT_EQ(w.get<Pos>(a)->x, 1);
+    EXPECT_TRUE(static_cast<bool>(w.get_mut<Pos>(a)));  // write access alone marks nothing
+    EXPECT_TRUE(pos_since<Changed<Pos>>(w, seen).empty());
+    w.get_mut<Pos>(a)->x = 5;
+    EXPECT_EQ(pos_since<Changed<Pos>>(w, seen), (std::vector<int>{5}));
+    EXPECT_TRUE(pos_since<Added<Pos>>(w, seen).empty());
+}
+
+TEST(Query, added_skips_replacements_but_finds_new_components) {
+    World w;
+    const Entity a = w.spawn(Pos{1});
+    const Entity b = w.spawn(Pos{2});
+    const Tick seen = w.change_tick();
+    w.increment_change_tick();
+    w.insert(a, Pos{3});
+    EXPECT_EQ(pos_since<Changed<Pos>>(w, seen), (std::vector<int>{3}));
+    EXPECT_TRUE(pos_since<Added<Pos>>(w, seen).empty());
+    // Taken off and put on again, it is a new component and no longer a replacement.
+    ASSERT_TRUE(w.remove<Pos>(a));
+    w.insert(a, Pos{4});
+    EXPECT_EQ(pos_since<Added<Pos>>(w, seen), (std::vector<int>{4}));
+    // An entity on a reused index must not inherit the ticks of the one before it.
+    w.despawn(b);
+    const Entity c = w.spawn(Pos{6});
+    EXPECT_EQ(c.index, b.index);
+    EXPECT_EQ(pos_since<Added<Pos>>(w, seen), (std::vector<int>{4, 6}));
 }
 
 TEST(Query, single_reports_none_and_many) {
@@ -224,6 +274,28 @@
     EXPECT_EQ(root_hits, 0);
 }
 
+TEST(Observers, changed_compares_with_the_last_run_of_each_observer) {
+    World w;
+    const Entity a = w.spawn(Pos{1});
+    w.spawn(Pos{7});
+    std::vector<int> early, late;
+    w.add_observer("early", [&](On<Ping>&, Query<const Pos, Changed<Pos>> q) {
+        for (auto p : q) early.push_back(p->x);
+    });
+    w.trigger(Ping{});
+    w.trigger(Ping{});  // nothing was written in between, so this adds nothing
+    EXPECT_EQ(early, (std::vector<int>{1, 7}));
+    w.add_observer("late", [&](On<Ping>&, Query<const Pos, Changed<Pos>> q) {
+        for (auto p : q) late.push_back(p->x);
+    });
+    w.increment_change_tick();
+    w.get_mut<Pos>(a)->x = 2;
+    w.trigger(Ping{});
+    // Only the write is news to early, while late runs for the first time and sees both.
+    EXPECT_EQ(early, (std::vector<int>{1, 7, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2, 7}));
+}
+
 TEST(Observers, commands_apply_right_after_and_failures_are_reported) {
     World w;
     std::vector<EngineError> errors;
@@ -282,6 +354,23 @@
     EXPECT_EQ(w.get<Parent>(b)->entity, root);
 }
 
+TEST(Commands, queued_writes_are_stamped_when_applied) {
+    World w;
+    CommandQueue q;
+    Commands c(w, q);
+    const Entity e = w.spawn(Pos{1});
+    c.entity(e).insert(Pos{2});
+    c.spawn(Pos{3});
+    // Both commands are queued before this tick but written after it, and the write is what counts.
+    w.increment_change_tick();
+    const Tick seen = w.change_tick();
+    EXPECT_TRUE(pos_since<Changed<Pos>>(w, seen).empty());
+    w.increment_change_tick();
+    w.apply_commands(q, "test");
+    EXPECT_EQ(pos_since<Changed<Pos>>(w, seen), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pos_since<Added<Pos>>(w, seen), (std::vector<int>{3}));
+}
+
 TEST(Commands, despawn_takes_descendants_and_their_observers) {
     World w;
     CommandQueue q;
@@ -306,6 +395,37 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(Systems, changed_shows_writes_of_others_but_not_the_systems_own) {
+    World w;
+    w.spawn(Pos{1});
+    w.spawn(Pos{2});
+    std::vector<int> seen;
+    int writes = 0;
+    auto watcher = make_system_of<void>("watcher", [&](Query<const Pos, Changed<Pos>> q) {
+        seen.clear();
+        for (auto p : q) seen.push_back(p->x);
+    });
+    auto writer = make_system_of<void>("writer", [&](Query<Pos, Changed<Pos>> q) {
+        for (auto p : q) {
+            p->x += 10;
+            ++writes;
+        }
+    });
+    EXPECT_TRUE(watcher->run(w).ok());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // a first run sees everything
+    EXPECT_TRUE(watcher->run(w).ok());
+    EXPECT_TRUE(seen.empty());
+    // Each run advances the change tick, so no increment is needed between the systems.
+    EXPECT_TRUE(writer->run(w).ok());
+    EXPECT_TRUE(watcher->run(w).ok());
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+    // If the writer saw its own writes, it would add 10 again on every run.
+    EXPECT_TRUE(writer->run(w).ok());
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(watcher->run(w).ok());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Systems, a_failed_single_stops_the_system_with_its_text) {
     World w;
     // Single needs exactly one match. With none, the run returns the query's error text and the
@@ -335,6 +455,20 @@
 // of an entity.
 std::tuple<Pos, Vel> moving(int x, int dx) {
     return {Pos{x}, Vel{dx}};
+}
+
+TEST(Bundles, inserting_a_bundle_adds_only_the_components_that_were_missing) {
+    World w;
+    const Entity a = w.spawn(Pos{1});
+    const Tick seen = w.change_tick();
+    w.increment_change_tick();
+    // Pos is replaced and Vel is new, although both arrive in the same tuple.
+    w.insert(a, moving(3, 4));
+    EXPECT_EQ(pos_since<Changed<Pos>>(w, seen), (std::vector<int>{3}));
+    EXPECT_TRUE(pos_since<Added<Pos>>(w, seen).empty());
+    const Query<const Vel, Added<Vel>> added(w, SystemTicks{seen, w.change_tick()});
+    ASSERT_EQ(added.count(), 1u);
+    EXPECT_EQ(added.single().value()->dx, 4);
 }
 
 TEST(Bundles, a_tuple_of_components_spreads_on_spawn_insert_and_commands) {
